When a camera offers the same resolution at several frame rates, the app keeps whichever entry the camera lists first. If that entry is a slow one, picking the size gives a jerky preview although the device can do better. Prefer a fast enough entry for each resolution, without going faster than a fluid preview needs when the first entry already suffices. The offered sizes and their order should stay the same.

The loop over videoFormats() in connectDevice builds d->cameraFormats with one entry per resolution. It uses std::any_of to see whether the resolution is already there, and it appends the format only if it is not. The existing comment says that repeated entries differ in pixel format or rate, yet the rate plays no part in the choice. The position in the device's list decides alone, and a device may well list a slow uncompressed format ahead of a faster compressed one.

The result matters once a user picks a size. The camera form takes its sizes from formats() and passes an index to setFormat, which probably hands the entry at that index to the QCamera; that link is worth checking. I therefore want to change which format represents a resolution, but neither the number of entries nor their order, because the index must keep its meaning. Replacing the kept entry in place does that, whereas sorting the formats by rate beforehand could reorder the resolutions.

Simply taking the highest rate is the obvious rule, but I do not want it. The sink's callback handles every frame on its own, so a very high rate costs work that a preview hardly benefits from. Instead I set a threshold of 25 frames per second. An entry whose maxFrameRate() reaches it stays, and a slower entry gives way to a later one that is strictly faster. This also keeps the device's own order of preference wherever its first choice is good enough. The rule needs a few lines of its own, so I put it in a helper, formatPerResolution, and connectDevice just assigns the result.

Take a device that lists 1280x720 at 10 fps and then 1280x720 at 30 fps. Today the second entry is dropped and the 10 fps one remains; with the new rule, 10 is below 25 and 30 is greater than 10, so the 30 fps entry takes over the same position. If the device lists 640x480 at 30 fps and then at 60 fps, both the present loop and the new rule keep the 30 fps entry. Equal rates also keep the first entry, since the comparison is strict. If every entry for a resolution is slow, the fastest of them wins. When a slow entry is followed by 60 fps and then 30 fps, the 60 fps one stays, which I accept because it is still fluid.

The size in use right after connecting still comes from camera->cameraFormat(), so the format that the camera starts with is not affected. A test should pin down the two examples, the tie and the unchanged order of resolutions. The test devices describe their formats as plain QSize values without rates, so they cannot exercise this choice, and it has to be checked with a real camera that repeats a resolution.

@@ -35,6 +35,27 @@
     // -1 (not listed) and 0 (already first) both need no move.
     if (at > 0) devices.move(at, 0);
     return devices;
+}
+
+// Frames per second at which a preview looks fluid; more would only add work for each second.
+constexpr float smoothRate = 25.0f;
+
+// One format per resolution, in the order in which the resolutions first appear. Cameras may list
+// a resolution several times with other pixel formats or rates; the first one is kept unless it is
+// too slow for a fluid preview and a later one is faster.
+QList<QCameraFormat> formatPerResolution(const QList<QCameraFormat> &offered) {
+    QList<QCameraFormat> kept;
+    for (const QCameraFormat &f : offered) {
+        const auto known = std::find_if(kept.begin(), kept.end(), [&](const QCameraFormat &k) {
+            return k.resolution() == f.resolution();
+        });
+        if (known == kept.end())
+            kept << f;
+        else if (known->maxFrameRate() < smoothRate && f.maxFrameRate() > known->maxFrameRate())
+            // Replaced in place, so the order of the resolutions stays.
+            *known = f;
+    }
+    return kept;
 }
 
 QImage testFrame(const QSize &size) {
@@ -97,14 +118,7 @@
     d->sink = std::make_unique<QVideoSink>();
     d->session->setCamera(camera.get());
     d->session->setVideoSink(d->sink.get());
-    for (const QCameraFormat &f : devices.at(index).videoFormats()) {
-        // Cameras may list a resolution several times with other pixel formats or rates; the first
-        // one is kept.
-        const bool known =
-            std::any_of(d->cameraFormats.begin(), d->cameraFormats.end(),
-                        [&](const QCameraFormat &k) { return k.resolution() == f.resolution(); });
-        if (!known) d->cameraFormats << f;
-    }
+    d->cameraFormats = formatPerResolution(devices.at(index).videoFormats());
     d->size = camera->cameraFormat().resolution();
     connect(d->sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &f) {
         // A frame may still arrive after the preview stops.
